The detail window can end up partly or wholly above or below the visible desktop, for example when a short Monitor window sits at the top of the screen or a tall one hangs over the bottom. Keep it vertically within the Monitor window's work area, so its figures stay readable.

PositionDetailWindow sets the detail window level with the hovered bar and then checks only one limit, the bottom edge of the Monitor window. It never consults the work area, although PlaceDetailBeside already does so to choose between the right and the left side. The height is therefore wrong in two situations: when the Monitor window is shorter than the detail window and sits at the top of the work area, and when the Monitor window extends past the bottom of the work area.

Take a work area from 0 to 10800 twips and a detail window 975 high. With the Monitor window at Top 0 and Height 855, and a bar at Top 60, y starts at 360 and is pulled back to 855 - 975 = -120, so the title line is cut. With the new checks it becomes 0. With the Monitor window at Top 10000 and Height 2000, and a bar at Top 600, y is 10900. That passes the present check because 11875 is less than 12000, yet the whole detail window lies below 10800. It now becomes 9825.

Both functions must agree on which work area counts, so I move the WorkAreaHolding call into a small file-local helper that takes the form. Repeating the three-argument call would let the two drift apart, and a new member would need a header change. The horizontal choice keeps the same work area and the same comparison. I leave it alone, because pushing the window sideways could cover the bars being read.

The order of the checks matters. The existing Monitor window limit stays first, then comes the work area's bottom, and its top is last, so the title remains visible even if the work area is lower than the detail window. This means the detail window may now reach below a short Monitor window, and the comment has to say so. Tests should pin both examples, plus a Monitor window well inside the work area, where y must not change.

@@ -13,6 +13,13 @@
 constexpr forms::Twips kShortHeight = 555;  // title and one line
 constexpr forms::Twips kGap = 15;
 const char* const kUsedLine = "are currently being used";
+
+// The work area that holds most of the window.
+forms::TwipsRect WorkAreaOf(const forms::Form& window) {
+  forms::Runtime& runtime = window.runtime();
+  return WorkAreaHolding(runtime.WorkAreas(), {window.Left(), window.Top(), window.Width(), window.Height()},
+                         runtime.WorkArea());
+}
 }  // namespace
 
 void Display::Timer2_Timer() {
@@ -41,8 +48,7 @@
 // On the Monitor window's right, or on its left when the right would run past the work area.
 void Display::PlaceDetailBeside() {
   DetailDisplay& detail = program_.detailDisplay();
-  const forms::TwipsRect area =
-      WorkAreaHolding(runtime().WorkAreas(), {Left(), Top(), Width(), Height()}, runtime().WorkArea());
+  const forms::TwipsRect area = WorkAreaOf(*this);
   const forms::Twips x = RoundHalfEven(Left() + Width() + kGap);
   if (area.Left + area.Width < x + detail.Width()) {
     detail.SetLeft(Left() - detail.Width() - kGap);
@@ -51,12 +57,18 @@
   }
 }
 
-// Level with the hovered bar, but never reaching below the Monitor window's bottom edge.
+// Level with the hovered bar, but not reaching below the Monitor window's bottom edge, and kept
+// between the top and the bottom of the work area. The work area's top has the last word, so
+// that the title line shows: beside a short Monitor window the detail window may reach lower.
 void Display::PositionDetailWindow() {
   DetailDisplay& detail = program_.detailDisplay();
   if (!StatBar.Exists(HoverRow)) return;
   forms::Twips y = RoundHalfEven(StatBar[HoverRow].Top() + Top() + 300);
   if (float(Top() + Height()) < float(y + detail.Height())) y = Top() + Height() - detail.Height();
+  const forms::TwipsRect area = WorkAreaOf(*this);
+  const forms::Twips lowest = area.Top + area.Height - detail.Height();
+  if (lowest < y) y = lowest;
+  if (y < area.Top) y = area.Top;
   detail.SetTop(y);
 }
 
